A message can carry an extra, and that extra is appended to the text in full, however many lines it has. A long list therefore gives a box that can grow taller than the screen and push its buttons out of reach. An extra should take up at most 20 lines in the message. When it has more, show its beginning and finish with a line such as "... and 6 more lines", so that the user knows how much is left out. Extras of 20 lines or fewer must read exactly as they do today.

TextWith joins the numbered text and the extra with "\r\n\r\n" and puts no bound on the extra. The comment at the top says that ShowMessage and ShowMessageWithOffer both append an extra and hand the result to host_.Ask, or to ShowNonModal for a non-modal message. So whatever a caller passes goes to the user in full.

That is fine for the usual case in the comment, id 70 with "a.def", where the extra is a single file name. It is less fine when the extra is a list with one entry per line. The host probably shows a plain message box, which grows with its text and does not scroll. Enough lines would then move the buttons off the bottom of the screen, and the user could no longer see what to click.

I want the limit in TextWith, because that is where the text and the extra meet. Leaving it to callers would mean that each of them has to count lines and invent its own closing words. Leaving it to the host would be possible, but the host receives one finished string and cannot tell the message from the extra. It might then cut the message itself, which is the part that must stay whole.

The limit is 20 lines, held in kMaxExtraLines, and it includes the closing line. With 20 lines or fewer, FitExtra returns the extra unchanged. With more, it keeps the first 19 lines and uses the twentieth for the count. If I kept 20 lines and then added the count, an extra of 21 lines would still take 21 lines and would have lost one for nothing. Reserving the last line also means that the count is always at least 2, so the wording needs no singular form.

Line breaks need some care, because an extra may arrive with "\r\n", a lone "\r" or a lone "\n". NextLine accepts all three and treats "\r\n" as one break, so a Windows-style list is not counted double. The comparison for the pair is safe at the end of the string, since std::string::compare shortens its range to what is left. Each call moves at least one character forward or returns the size, so the loop in FitExtra always ends.

A list built by appending a break after every entry ends with a break. The loop only counts a line that starts before the end of the string, so that final break does not add an empty line to the count. Twenty entries with a trailing break are therefore still 20 lines and come back untouched, including the break. Blank lines in the middle do count, because they take up height in the box like any other line.

For id 70 with "a.def", the present lines give "Error loading data log definition - file not found:", a blank line and "a.def". The new lines give exactly the same, since the extra has one line. Now take an extra of 25 lines, "item 1" to "item 25", separated by "\r\n". Today all 25 appear under the text. With the limit, "item 1" to "item 19" appear, followed by "... and 6 more lines", which makes 20 lines in all.

The cut falls at the start of the twentieth line, so the break after the nineteenth stays in the kept part. That break separates the closing line from the list, and FitExtra does not have to pick a break style of its own. The test for an empty extra in TextWith stays as it is, so a message without an extra still has no blank line under it. I limit the number of lines and not their length, because cutting inside a line could damage a path or a name that the user needs to read in full.

Two comments describe how the extra is attached, the one at the top and the one above the message table, and both should mention the limit. The comment in TextWith needs the same. The new functions use std::size_t, std::string and std::to_string, so I include <cstddef> and <string> directly. Both functions and the constant stay in the unnamed namespace, which means that no declaration elsewhere has to change.

A test should pin the boundary through the text that the host receives. An extra of 20 lines must arrive unchanged, with and without a trailing break, and one of 21 lines must show 19 lines and then "... and 2 more lines". It is also worth running the 21-line case with "\r\n", "\r" and "\n" in turn, because counting the pair twice is the easiest mistake to make here. One case with a short extra such as "a.def" should confirm that everyday messages read as before.

@@ -3,12 +3,14 @@
  * Text looks the id up first in kMessages, then in kWrongFiles, and otherwise returns "Unknown
  * error.". kWrongFiles texts are assembled from file type descriptions that the
  * fileTypeDescription callback supplies. ShowMessage and ShowMessageWithOffer append an optional
- * extra after a blank line and pass id, text, style and title to host_.Ask, unless a non-modal
- * message can go to ShowNonModal instead. AskQuestion goes through Tell with id 0 and turns the
- * reply into a bool.
+ * extra, cut to kMaxExtraLines lines, after a blank line and pass id, text, style and title to
+ * host_.Ask, unless a non-modal message can go to ShowNonModal instead. AskQuestion goes through
+ * Tell with id 0 and turns the reply into a bool.
  */
 #include "base/Messages.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarnview {
@@ -25,7 +27,7 @@
 // Rows for each message with fixed text; ids 48 to 50 and the file-kind ids 52 to 56, 59 and 60
 // have none. Text finds the file-kind ids in kWrongFiles instead. An id in neither table reads
 // "Unknown error." and shows with kBoxExclamation. Texts ending in a colon read best with an
-// extra, which TextWith places two line breaks below them.
+// extra, which TextWith places two line breaks below them and limits to kMaxExtraLines lines.
 constexpr Message kMessages[] = {
     {1, kBoxInformation,
      "If you want to display a range of samples greater than 1000, ensure that Quick Graph is checked.\r"
@@ -210,6 +212,36 @@
     {14, "Convert car contents weight field entry to imperial?"},
 };
 
+// Most lines that an extra takes up in a message, including the closing line that counts what was
+// left out. A longer extra could make the box taller than the screen and hide its buttons.
+constexpr std::size_t kMaxExtraLines = 20;
+
+// Returns where the line after the one containing from starts, or the size of text when no break
+// follows. "\r\n", a lone "\r" and a lone "\n" each count as one break.
+std::size_t NextLine(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) return text.size();
+  // compare shortens its range at the end of text, so a final "\r" is no pair.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
+
+// Returns extra unchanged when it has at most kMaxExtraLines lines. Otherwise keeps one line fewer
+// than that and closes with the number of lines left out, which is then always 2 or more.
+std::string FitExtra(const std::string& extra) {
+  std::size_t lines = 0;
+  std::size_t cut = 0;
+  // A break at the very end starts no further line, so a list that ends in one is not overcounted.
+  for (std::size_t at = 0; at < extra.size(); at = NextLine(extra, at)) {
+    if (lines == kMaxExtraLines - 1) cut = at;
+    ++lines;
+  }
+  if (lines <= kMaxExtraLines) return extra;
+  // The kept part ends with its own line break, so the count lands on a line of its own.
+  const std::size_t leftOut = lines - (kMaxExtraLines - 1);
+  return extra.substr(0, cut) + "... and " + std::to_string(leftOut) + " more lines";
+}
+
 // Finds the first row whose id equals id by a linear scan, or returns null. The return type is
 // deduced from auto*, so both returns must agree. The null is therefore cast to the row pointer
 // type, since a bare nullptr has type nullptr_t and would not deduce as a pointer to a row.
@@ -262,7 +294,9 @@
 std::string Messages::TextWith(int id, const std::string& extra) const {
   // An empty extra leaves the text alone. Otherwise a blank line separates the two: id 70 with
   // "a.def" gives "Error loading data log definition - file not found:\r\n\r\na.def".
-  return extra.empty() ? Text(id) : Text(id) + "\r\n\r\n" + extra;
+  // Only the extra is limited in height; the text of the message always stays whole. An extra of
+  // 25 lines shows its first 19 and then "... and 6 more lines".
+  return extra.empty() ? Text(id) : Text(id) + "\r\n\r\n" + FitExtra(extra);
 }
 
 // File-kind texts are built on each call from what the callback returns at that moment, not
